A put-back this device owes is dropped as settled when the current manifest lists the same SHA-256 in another spelling, with or without the "sha256:" prefix or with hex digits in the other case. Manifests keep hashes as given, so the file can be left holding another device's bytes. Such an entry should count as still listing the owed bytes. Entries listing different bytes should still settle the put-back.

`put_back_owed` decides whether a debt still stands by finding the manifest entry for `owed.relative_path` and comparing `listed->hash` with `owed.content_hash` as plain text. Any difference returns true, which means settled, so the put-back is forgotten. That is right when the path has moved on to other bytes, but a text difference does not prove that. `ManifestResource::hash` is documented as kept exactly as given, with neither its case nor an optional "sha256:" prefix changed, and the manifest is a file format shared with other installations. A later manifest can therefore name the very same bytes in a different spelling.

Take an `owed.content_hash` of "sha256:" followed by 64 times "a", and a current entry whose hash is 64 times "A". Today the two texts differ, so the function returns true before it looks at the file, and whatever another device left there stays. With the new comparison both reduce to 64 times "a", they match, and the function goes on to the content hash and the put-back. If the entry is 64 times "b" instead, the digits differ and the result is still true, as it is now.

I want the tolerance to live in the comparison, not in the stored data. Normalizing the hash in the manifest or in `OwedPutBack` would change records that other code reads and that are deliberately kept as given. A small helper local to this file reduces a hash to its lower-case digits, and a second one compares two hashes. Exact equality is tested first, so every pair that matches today still matches, including hashes that are not SHA-256 at all.

Folding case is only safe for hex. The helper therefore gives digits only for exactly 64 hex characters after the optional prefix, and none for anything else. Two other texts that differ only in case, such as "abc" and "ABC", stay different and settle the put-back as before. Two texts that both fail to reduce must not count as equal either, because two empty optionals compare equal; the check that `listed` holds a value comes first for that reason. The prefix is recognized in lower case only, which is the form the manifest documents.

A caller will notice that a differently spelled entry no longer gives an immediate true. The call now continues like one with an identical hash, so it can also report that the put-back stays owed, or fail if a request fails. No signature changes. Tests should pin an owed hash with the prefix against a listed one without it, the reverse, and upper-case against lower-case digits, each with older foreign bytes at the path that end up replaced. One more should keep a truly different digest settled with no upload. It still has to be checked whether other places that compare manifest hashes need the same tolerance; this change covers only the owed put-back.

@@ -16,6 +16,34 @@
 #include "core/provider/dropbox/dropbox_provider.hpp"
 
 namespace quillset {
+
+namespace {
+
+// The digits of a SHA-256 as a manifest may list it, without the optional "sha256:" and in lower
+// case. None for a text that is not 64 hex digits.
+std::optional<std::string> sha256_digits(std::string_view hash) {
+    constexpr std::string_view kPrefix = "sha256:";
+    constexpr std::size_t kDigits = 64;
+    if (hash.starts_with(kPrefix)) hash.remove_prefix(kPrefix.size());
+    if (hash.size() != kDigits) return std::nullopt;
+    std::string digits(hash);
+    for (char& c : digits) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+        const bool is_hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (!is_hex) return std::nullopt;
+    }
+    return digits;
+}
+
+// Whether two hashes name the same bytes, however each was spelled. Texts that are not SHA-256
+// hex match only when they are identical.
+bool names_same_bytes(std::string_view listed_hash, std::string_view owed_hash) {
+    if (listed_hash == owed_hash) return true;
+    const auto listed = sha256_digits(listed_hash);
+    return listed && listed == sha256_digits(owed_hash);
+}
+
+}  // namespace
 
 Result<bool> put_back_listed_bytes(const DropboxClient& client, std::string_view token, const std::string& path,
                                    std::string_view listed_content_hash, Timestamp listed_at,
@@ -57,7 +85,9 @@
     auto manifest = CloudManifest::from_json((*downloaded)->first);
     if (!manifest) return true;
     const ManifestResource* listed = manifest->find_resource(owed.relative_path);
-    if (!listed || listed->hash != owed.content_hash) return true;
+    // A manifest keeps each hash as its writer spelled it, so another spelling of the owed hash
+    // does not mean that the path has moved on.
+    if (!listed || !names_same_bytes(listed->hash, owed.content_hash)) return true;
 
     // Without the bytes at hand, the hash can only come from the manifest entry. With neither
     // source the comparison cannot be made, so the put-back stays owed.
